GrowingTableLine::Scan::step spells out the same whole-character test for the backslash, the backtick and the pipe, and appends the unit to the open cell in three branches. Simplify it so each rule is stated once, keeping the split of growing table lines unchanged.

Scan::step takes the unit at `at`, stores it in `c`, and chooses between four branches. Three of them test `c` against a QLatin1Char and then call isBoundaryAfterAscii(s, i + 1), so that a marker joined to a following mark is not treated as a marker. The backslash, backtick and fallback branches all start with current.append(c). The only branch that does not append is the one for a pipe outside code, so the real rule, that everything except a separating pipe belongs to the open cell, is spread over the whole chain.

TextUnits.h already declares charIs, which compares one unit and makes the same boundary check at pos + 1. I use it for all three markers instead of writing a local helper. I also move the separating pipe to the front, where it calls closeCell and returns. After that, a single append covers every other unit, and the remaining branches only do what is specific to them: a backslash takes the next code point with it, and a backtick flips inCode. Moving the pipe test is safe because one unit cannot equal two of these characters, and inCode is still read before anything changes it.

For `a\|b`, the present code appends the backslash at index 1 together with the pipe after it and moves `at` to 3, so current ends as `a\|b` with no cell closed. The new code does the same, because the escaped pipe is consumed with its backslash. For a line made of a backtick, `a|b`, a backtick and `|c`, the pipe at index 2 is appended while inCode is true, and the pipe at index 5 closes the cell, both before and after.

A backslash at the very end still only appends itself, because the check of i + 1 against s.size() stays. A marker that fails the boundary check is still appended as ordinary text. MarkdownBlock.cpp passes the cells from extend straight to the table builder, so tests should keep pinning equality with MarkdownTable::cells for growing prefixes, including escaped pipes, pipes in code, a trailing backslash and a pipe followed by a combining mark.

@@ -122,22 +122,21 @@
 void GrowingTableLine::Scan::step(QStringView s)
 {
     const qsizetype i = at;
-    const QChar c = s[i];
     at = i + 1;
-    if (c == QLatin1Char('\\') && isBoundaryAfterAscii(s, i + 1)) {
-        current.append(c);
+    if (!inCode && charIs(s, i, u'|')) {
+        closeCell();
+        return;
+    }
+    // Any other unit belongs to the open cell, as written.
+    current.append(s[i]);
+    if (charIs(s, i, u'\\')) {
         if (i + 1 < s.size()) {
             const qsizetype len = codePointLength(s, i + 1);
             current.append(s.mid(i + 1, len));
             at += len;
         }
-    } else if (c == QLatin1Char('`') && isBoundaryAfterAscii(s, i + 1)) {
-        current.append(c);
+    } else if (charIs(s, i, u'`')) {
         inCode = !inCode;
-    } else if (c == QLatin1Char('|') && !inCode && isBoundaryAfterAscii(s, i + 1)) {
-        closeCell();
-    } else {
-        current.append(c);
     }
 }
 
